The storage-core fuzzer asks every command for its full set of outputs, although the core lets a caller pass null for outputs it does not want and then requires fewer answer fields. Fuzz that for status, report end, OFD exchange state and archived registration data, with the input choosing which outputs are missing. Saved inputs with operation bytes below 24 must keep selecting the same operations.

The last entry of the operation table passes real addresses for both outputs of `FN_GetOperationsCounter`, and the entries before it probably do the same for their commands. The storage interface allows more than that: an output pointer may be null unless stated otherwise, and an answer counts as too short only when it lacks fields for the outputs that were given. A decoder therefore has a length check and a set of writes that depend on which pointers are null. With every output present, the fuzzer reaches only one combination of these.

I want the argument byte to choose the missing outputs, one bit per output. `FN_GetStatus` has three outputs, while `FN_EndReport` and `FN_GetExchState` have four each. `FN_GetFiscInfoArc` has eight, which uses up the whole byte, so its report number has to be fixed; I use 1. These four suit the purpose because each mixes dates, numbers or texts in one answer, so a missing output in the middle matters as much as one at the end. An argument of 0 still asks for everything, so the full request stays reachable through the new entries too.

The alternative is to give the existing entries for these commands the same treatment. That would change what an operation byte with a nonzero argument does in inputs already saved, and the archive command already needs its argument for the report number. Separate entries at the end of the table avoid both problems. The cost is in the modulo: the table grows from 24 entries to 28, so most operation bytes from 24 upwards select something else. Bytes 0 to 23 keep their index. The comment beside the modulo gives the entry count and a worked example, and both have to follow the new size.

Take the operation byte 24 with argument 3. Today 24 modulo 24 is 0, so the first entry runs. With 28 entries the index is 24, which is the new status operation: bits 0 and 1 are set, so `doc` and `date` become null and only `last` is requested. For the operation byte 25, the index is 1 today and 25 afterwards, which is the report end. The byte that wraps to index 1 is then 29.

I add no abort on the return codes, because a refused or short answer is a normal outcome here. A write through a null pointer crashes the process by itself, and a read or write outside a buffer is for the sanitizers to catch, if the fuzz build enables them as I expect. Useful seeds for the new entries are an argument of 0, an argument with all the command's bits set, and each single bit, paired with answers just long enough and one byte too short for the remaining fields.

@@ -185,6 +185,36 @@
         uint16_t shift = 0;
         uint32_t counts[10];
         FN_GetOperationsCounter(arg & 1, &shift, counts);
+    },
+    // The entries from here on ask for part of an answer: each bit of the argument leaves one
+    // output out by passing null for it, and 0 asks for all of them. The core holds the answer
+    // only to the fields of the outputs it was given, so shorter answers can pass here.
+    [](uint8_t arg) {
+        uint8_t doc = 0, date[7];
+        uint32_t last = 0;
+        FN_GetStatus(arg & 1 ? nullptr : &doc, arg & 2 ? nullptr : date, arg & 4 ? nullptr : &last);
+    },
+    [](uint8_t arg) {
+        uint32_t unsent = 0, fd = 0, fpd = 0;
+        uint8_t date[7];
+        FN_EndReport(arg & 1 ? nullptr : &unsent, arg & 2 ? nullptr : date, arg & 4 ? nullptr : &fd,
+                     arg & 8 ? nullptr : &fpd);
+    },
+    [](uint8_t arg) {
+        uint8_t state = 0, date[7];
+        uint16_t messages = 0;
+        uint32_t first = 0;
+        FN_GetExchState(arg & 1 ? nullptr : &state, arg & 2 ? nullptr : &messages, arg & 4 ? nullptr : &first,
+                        arg & 8 ? nullptr : date);
+    },
+    [](uint8_t arg) {
+        uint8_t date[7], tax = 0, mode = 0, extra = 0;
+        char inn[13], reg[17];
+        uint32_t fd = 0, fpd = 0;
+        // The eight outputs take every bit of the argument, so the report number is fixed.
+        FN_GetFiscInfoArc(1, arg & 1 ? nullptr : date, arg & 2 ? nullptr : inn, arg & 4 ? nullptr : reg,
+                          arg & 8 ? nullptr : &tax, arg & 16 ? nullptr : &mode, arg & 32 ? nullptr : &extra,
+                          arg & 64 ? nullptr : &fd, arg & 128 ? nullptr : &fpd);
     },
 };
 
@@ -221,7 +251,7 @@
     for (int ops = 0; in.left() > 0 && ops < 64; ++ops) {
         const uint8_t op = in.byte();
         const uint8_t arg = in.byte();
-        // With 24 entries, an operation byte of 25 wraps to index 1, the end date and registration
+        // With 28 entries, an operation byte of 29 wraps to index 1, the end date and registration
         // counts.
         kOps[op % (sizeof kOps / sizeof kOps[0])](arg);
     }
